When a check in the scene pose test fails, the message gives one number, or two long rows of numbers, and a chapter and frame. It does not say which object, light or texture term moved, or between which places. The checks inside the loops over fractions do not give the fraction either. Two poses with different sets of values are not handled safely when their distance is measured. Failures should name what moved and where, and poses that do not hold the same things should fail plainly. No existing check may become weaker.

The test file reduces everything the motion writes to a flat vector of doubles. InstalledPose pushes three coordinates per object, a radius where the object is a SphereShape, three coordinates per light, and then texRotCos and texRotSin. After that, a value is known only by its position in the vector. That position depends on how many spheres come before it, so nobody can translate it back without knowing the scene's object list.

Distance then reduces two such vectors to the largest absolute difference. The result is the right thing to compare with kRounding, but it discards the one fact a person needs after a failure, namely which value produced the maximum. The message then contains a size, the bound, and the chapter and frame that are streamed in. Finding the culprit means adding prints and running the test again.

The exact comparison has a similar problem. It uses EXPECT_EQ on the two value vectors, so googletest prints both containers in full, up to its limit of 32 elements per container, and abbreviates the rest. If the difference lies beyond that limit, the two printed rows can look identical. Even when it lies within the limit, the reader has to compare two rows of unlabelled doubles.

There is also a real weakness in Distance itself. It loops to a.values.size() and indexes b.values with the same counter. If b is shorter, it reads past the end of the vector. If b is longer, the extra values are silently ignored. In the program objectCount and lightCount are written by a scene's Start, so the poses of one chapter should always hold the same things. A posing bug that installs the wrong scene is exactly the kind of thing this test should report cleanly, though, and not through an out-of-bounds read.

So I give each value a name at the moment it is collected. Pose gets a names vector beside values, and two Add overloads, one for a single number and one for a Vec3 that appends x, y and z. The names are plain: "object 2 y", "object 2 radius", "light 0 x", "texRotCos". Real has to come before Pose, because the Vec3 overload uses it. The values are pushed in the same order as today, so the numbers being compared do not change.

One alternative is to return the index of the largest change and print that. It is smaller, but it leaves the reader with the same translation problem, because the radius entries shift the numbering. Another is one EXPECT per value inside the loops. That would name things, but a single wrong frame could then produce a failure for every coordinate. It would also change the evenness check, which today compares the largest change of a tenth with the mean of those largest changes. I keep that definition, because a bound applied to each value separately could be stricter than the motion actually satisfies, and I have no ground for claiming it holds.

Distance therefore becomes LargestChange, which returns a Change: the size that Distance computes today, plus a text made by Describe. It remembers the index of the largest difference and starts at index 0. That is safe because every pose ends with the two texture terms, so it is never empty. When nothing moves, the size is 0 and the text describes the first value going to itself, which no passing check prints.

On top of it sit three functions that return testing::AssertionResult. SameNames checks that two poses hold the same list of names, and otherwise reports the first position where they part. SamePose requires the names and every value to be equal, and lists only the values that differ. PosesMeet requires the same names and a largest change below kRounding, which is the strict comparison that EXPECT_LT makes now. PosesMeet has to come after kRounding, so it sits just before the fixture class.

Take an example in which object 2 ends a frame of chapter 4 at y = 1.5 while the next frame starts it at y = 0.25, with everything else equal. Today Distance gives 1.25, and the failure says that 1.25 is not less than 0.000244141, followed by the chapter and frame. With PosesMeet the same input still fails, since 1.25 is not below 16 / 65536, but the message contains "object 2 y from 1.500000 to 0.250000". Six decimals are enough here, because one raw fixed-point step is about 0.000015.

Now take two poses of which the second lacks its last light. Today Distance walks past the end of the second vector as soon as it is shorter than the first. SameNames stops at the first position where the names differ. There the first pose has "light 0 x" and the second has "texRotCos", if light 0 is the missing one, and both names go into the message. No value is read from either pose in that case, because SamePose and PosesMeet return before they look at the numbers.

The loop over tenths needs its own guard, because it calls LargestChange directly. I use ASSERT_TRUE on SameNames there and not EXPECT_TRUE, since continuing would index two vectors of different lengths. An infinite size as a marker for mismatched poses would not work in this place: the mean would become infinite too, and the check that a step is at most twice the mean would pass. Comparing each pose with start is enough, because before is either start itself or a pose that has already passed the same check.

The bound on the tenths stays at 2 * sum / 10 + kRounding, and sum still adds the same ten sizes. The only difference for a failing tenth is that its Change text follows the tenth's number. The exemption of chapter 8 from the comparison at the start of a frame also stays, because its wrapping spheres do reappear near their next place.

The other two tests have a smaller version of the same gap. The orbiter check runs over three fractions and three spheres and streams nothing, so a failure cannot be placed at all. The wrapping check names the frame and the sphere but not which of 0.01, 0.5 and 0.99 failed. I stream the missing terms there and leave the expected values and tolerances as they are. The turning-floor checks lie outside any loop, so their line number already identifies them.

What this has to pin down is that no comparison gets looser: exact equality stays exact, the meeting of two poses keeps its strict bound, and the poses compared are the same ones as before. The one added requirement is that compared poses hold the same named things. That should hold for the program as it stands, because both poses always come from the same chapter. The names cost some string building per pose, which should be small beside replaying the scenes. I also include algorithm directly, since the file already uses std::max and std::min, and string for the names.

@@ -4,7 +4,9 @@
 // its frames as if no picture had been posed between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "primitives/sphere.h"
@@ -15,30 +17,40 @@
 
 namespace {
 
-// Everything the motion writes that the renderer reads, in units.
+double Real(Fixed v) { return v / 65536.0; }
+
+// Everything the motion writes that the renderer reads, in units, each value
+// under the name a failed check reports it by.
 struct Pose {
+    std::vector<std::string> names;
     std::vector<double> values;
+
+    void Add(const std::string& name, double value)
+    {
+        names.push_back(name);
+        values.push_back(value);
+    }
+    void Add(const std::string& name, const Vec3& v)
+    {
+        Add(name + " x", Real(v.x));
+        Add(name + " y", Real(v.y));
+        Add(name + " z", Real(v.z));
+    }
 };
 
-double Real(Fixed v) { return v / 65536.0; }
-
 Pose InstalledPose()
 {
     Pose pose;
-    const auto add = [&pose](const Vec3& v) {
-        pose.values.push_back(Real(v.x));
-        pose.values.push_back(Real(v.y));
-        pose.values.push_back(Real(v.z));
-    };
     for (int i = 0; i < objectCount; ++i) {
-        add(objects[i]->position);
+        const std::string name = "object " + std::to_string(i);
+        pose.Add(name, objects[i]->position);
         if (const auto* sphere = dynamic_cast<const SphereShape*>(objects[i]))
-            pose.values.push_back(Real(sphere->radius));
+            pose.Add(name + " radius", Real(sphere->radius));
     }
     for (int l = 0; l < lightCount; ++l)
-        add(lights[l]->position);
-    pose.values.push_back(Real(texRotCos));
-    pose.values.push_back(Real(texRotSin));
+        pose.Add("light " + std::to_string(l), lights[l]->position);
+    pose.Add("texRotCos", Real(texRotCos));
+    pose.Add("texRotSin", Real(texRotSin));
     return pose;
 }
 
@@ -50,19 +62,76 @@
     return pose;
 }
 
-// The largest change of any value between two poses.
-double Distance(const Pose& a, const Pose& b)
-{
-    double most = 0;
-    for (size_t i = 0; i < a.values.size(); ++i)
-        most = std::max(most, std::abs(a.values[i] - b.values[i]));
-    return most;
+// Whether two poses hold the same things; only then can they be compared.
+testing::AssertionResult SameNames(const Pose& a, const Pose& b)
+{
+    if (a.names == b.names)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(a.names.size(), b.names.size());
+    size_t i = 0;
+    while (i < shorter && a.names[i] == b.names[i])
+        ++i;
+    const auto nameIn = [i](const Pose& pose) {
+        return i < pose.names.size() ? pose.names[i] : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "value " << i << " is " << nameIn(a) << " in one pose and " << nameIn(b)
+                                       << " in the other";
+}
+
+std::string Describe(const Pose& a, const Pose& b, size_t i)
+{
+    return a.names[i] + " from " + std::to_string(a.values[i]) + " to " + std::to_string(b.values[i]);
+}
+
+// Whether two poses are equal to the bit; names every value that is not.
+testing::AssertionResult SamePose(const Pose& a, const Pose& b)
+{
+    const testing::AssertionResult same = SameNames(a, b);
+    if (!same)
+        return same;
+    std::string differing;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        if (a.values[i] != b.values[i])
+            differing += "\n  " + Describe(a, b, i);
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these values differ:" << differing;
+}
+
+// The largest change of any value between two poses with the same names.
+struct Change {
+    double size;
+    std::string what;
+};
+
+Change LargestChange(const Pose& a, const Pose& b)
+{
+    const auto change = [&](size_t i) { return std::abs(a.values[i] - b.values[i]); };
+    size_t most = 0;
+    for (size_t i = 1; i < a.values.size(); ++i) {
+        if (change(i) > change(most))
+            most = i;
+    }
+    return {change(most), Describe(a, b, most)};
 }
 
 // Fixed-point rounding of the exact motion against the double one.
 constexpr double kRounding = 16 / 65536.0;
 // The spiral of the eighth scene sinks this far a frame.
 constexpr double kSpiralSink = 0.35;
+
+// Whether two poses are one place but for rounding.
+testing::AssertionResult PosesMeet(const Pose& a, const Pose& b)
+{
+    const testing::AssertionResult same = SameNames(a, b);
+    if (!same)
+        return same;
+    const Change change = LargestChange(a, b);
+    if (change.size < kRounding)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << change.what;
+}
 
 class ScenePoseTest : public SceneTest {};
 
@@ -77,30 +146,32 @@
         for (int frame = 0; frame < kFramesPerScene; ++frame) {
             const Pose at = PoseAt(straight, chapter, frame, 0);
             // Posing a picture between frames changes nothing for the next.
-            EXPECT_EQ(PoseAt(posed, chapter, frame, 0).values, at.values) << chapter << ":" << frame;
+            EXPECT_TRUE(SamePose(at, PoseAt(posed, chapter, frame, 0))) << chapter << ":" << frame;
             const Pose start = PoseAt(posed, chapter, frame, 1e-9);
             const Pose end = PoseAt(posed, chapter, frame, 1 - 1e-9);
             const Pose next = frame + 1 < kFramesPerScene ? PoseAt(straight, chapter, frame + 1, 0) : end;
             // Scene 8's wrapping spheres reappear at once: they start near
             // their next place, not where they vanished.
             if (chapter != 8) {
-                EXPECT_LT(Distance(start, at), kRounding) << chapter << ":" << frame;
+                EXPECT_TRUE(PosesMeet(at, start)) << chapter << ":" << frame;
             }
-            EXPECT_LT(Distance(end, next), kRounding) << chapter << ":" << frame;
+            EXPECT_TRUE(PosesMeet(end, next)) << chapter << ":" << frame;
             // Even steps of time make even steps of motion: no tenth of the
             // way jumps by more than twice the mean tenth, plus rounding.
-            std::vector<double> steps;
+            std::vector<Change> steps;
             Pose before = start;
             for (int k = 1; k <= 10; ++k) {
                 const Pose now = PoseAt(posed, chapter, frame, std::min(k / 10.0, 1 - 1e-9));
-                steps.push_back(Distance(before, now));
+                ASSERT_TRUE(SameNames(start, now)) << chapter << ":" << frame << " at " << k << " tenths";
+                steps.push_back(LargestChange(before, now));
                 before = now;
             }
             double sum = 0;
-            for (double d : steps)
-                sum += d;
+            for (const Change& step : steps)
+                sum += step.size;
             for (size_t k = 0; k < steps.size(); ++k)
-                EXPECT_LE(steps[k], 2 * sum / 10 + kRounding) << chapter << ":" << frame << " tenth " << k;
+                EXPECT_LE(steps[k].size, 2 * sum / 10 + kRounding)
+                    << chapter << ":" << frame << " tenth " << k << ", " << steps[k].what;
         }
     }
 }
@@ -118,7 +189,8 @@
         for (int k = 0; k < 3; ++k) {
             const Vec3& p = objects[k]->position;
             EXPECT_NEAR(std::sqrt(Real(p.x) * Real(p.x) + Real(p.y) * Real(p.y) + Real(p.z) * Real(p.z)), radius,
-                        1e-4);
+                        1e-4)
+                << "orbiter " << k << " at fraction " << fraction;
         }
         scenes.Leave();
     }
@@ -160,8 +232,8 @@
                 scenes.Enter(8, frame, fraction);
                 const double y = Real(objects[k]->position.y);
                 scenes.Leave();
-                EXPECT_GE(y, to - kRounding) << frame << " sphere " << k;
-                EXPECT_LE(y, to + kSpiralSink + kRounding) << frame << " sphere " << k;
+                EXPECT_GE(y, to - kRounding) << frame << " sphere " << k << " at fraction " << fraction;
+                EXPECT_LE(y, to + kSpiralSink + kRounding) << frame << " sphere " << k << " at fraction " << fraction;
             }
         }
     }
